The player's own marker should follow special mode 17 while it is shown. Today the larger size is chosen only at the moment the marker starts. If the player enters mode 17 with the marker already up, it stays at normal size, and if the mode ends first, the marker stays large until it is switched off and on again. The marker should change to the matching size in the next effect step after the mode changes, with no overlap of the two sizes. A status effect reset must leave a running marker alone, whichever size it has.

The marker block in the continuous effect step reads the player's battle record and works out `marked` from `markerBits`. It then has two branches. If `marked` is true and `kHumanPlayerMarker` is clear, it builds a request, scales it when `specialMode` equals `kLargeMarkerMode`, and starts kind 55. If `marked` is false, it stops the kind. A frame in which the marker is wanted and already running matches neither branch, so nothing happens in it.

That silent case is the cause of the problem. `specialMode` is read from a fresh record on every frame, but it only matters in the frame that starts the entry. The running bit says that a marker exists and says nothing about its size, so the module cannot notice that the marker on screen no longer fits the mode.

Take a player whose marker bit 0x2000 is set while `specialMode` is 0. The first frame starts kind 55 with an unscaled placement and sets `kHumanPlayerMarker`. When `specialMode` later becomes 17, the present code finds the bit set and `marked` true, so the marker stays at normal size. With the new code, that frame sees that a large marker is wanted and a normal one is running. It stops kind 55 with fade 0 and requests it again with the placement rows scaled by 2.0, 0.2 and 2.0.

The opposite direction fails in the same way. A marker started in mode 17 keeps its scaled placement after the mode returns to 0, for as long as bit 0x2000 stays set. With the new code, the first frame with mode 0 stops the large entry and starts one with the plain actor placement. If the mode does not change, the second and later frames return early once they find the running bit, so a steady marker is still requested only once.

The module has to remember which size is running. The class declaration has no member for that, and this fix should stay within this file, so I use a bit of `effectFlags2`. The class header defines only 0x1 and 0x2 of that word, for the splash request and the running splash, so 0x4 is free there. I prefer this to `effectFlags`, because the water step receives a pointer to that word and probably keeps bits of its own in it. The new bit is set only when a large marker starts, and it is cleared when the marker stops or a normal one starts.

I considered rescaling the running entry instead of restarting it. The services do have a move call, but it addresses an entry by effect id, and the marker is requested by entry kind. The tracked pointer can use that call because it sets its own effect id in the request. Stopping the kind and requesting it again needs nothing new. I pass fade 0 for the change of size, because a fading large ring around a fresh small one would look like two markers. When the marker is no longer wanted, it still stops with the default fade.

The decision now has three outcomes: stop, leave alone, or start in a given size. As a file-local helper with early returns this reads more clearly than another nested condition inside an already long step, and `record` is then no longer a local variable of that step. The helper needs only `status` and the two flag words, which are public, so it does not have to be a member function.

The status reset needs care. It deliberately keeps the player's marker running, but it also sets `effectFlags2` to 0. With the size bit in that word, a reset in mode 17 would leave a large marker that the module takes for a normal one, and the next step would restart it for no reason. The reset therefore has to keep the size bit and clear the rest of the word, which still drops both splash bits. The comment there should say that the size bit stays together with the marker's running bit.

The paths that drop the marker's running bit also have to drop the size bit. In the helper, the unmarked branch clears both. Hiding the actor and stopping the module probably zero both words already, which is worth confirming. A size bit left behind without a running marker would do little harm anyway: `StopEffectKind` does nothing when the running bit is clear, and the next start writes the size bit again.

Tests should start a marker in mode 0, switch to 17, and expect one stop of kind 55 with fade 0 followed by one scaled request, then do the same in reverse. A further step in an unchanged mode should request nothing for the marker. A reset with a large marker running, followed by another step in mode 17, should neither stop nor request kind 55. Clearing bit 0x2000 should still fade the marker out, and setting it again in mode 0 should give the normal size.

@@ -93,6 +93,9 @@
 constexpr int32_t kKindPlayerMarker = 55;
 constexpr uint32_t kPlayerMarkerBit = 0x2000;
 constexpr int32_t kLargeMarkerMode = 17;
+// A bit of the effect flags 2, beside the splash's: the running marker is
+// the large one.
+constexpr uint32_t kLargeMarkerRunning = 0x4;
 constexpr int32_t kKindPointer = 54;
 constexpr int32_t kPointerEffect = 74;
 constexpr int32_t kPointerOptionByte = 2;  // of the system options
@@ -150,6 +153,35 @@
   const bool coded = status->index >= 0 && status->index <= kLastUnitActorIndex &&
                      GetActorServices().unitStatusRecord(status->index, &unit) && unit.sideCode != 0;
   return coded ? kKindSideMarkCoded : kKindSideMarkNone;
+}
+
+// The player's own marker, larger in the special mode 17. The size is set
+// when the entry is requested, so a marker whose mode enters or leaves 17
+// while it runs stops at once and starts over in the other size.
+void StepPlayerMarker(CActModuleEffectHuman* module, bool player) {
+  uint32_t* flags = &module->effectFlags;
+  ActorBattlePlayerRecord record;
+  const bool marked = player &&
+                      GetActorServices().battlePlayerRecord(EffectPlayerSlot(module->status), &record) &&
+                      (record.markerBits & kPlayerMarkerBit) != 0;
+  if (!marked) {
+    StopEffectKind(module, flags, kHumanPlayerMarker, kKindPlayerMarker);
+    module->effectFlags2 &= ~kLargeMarkerRunning;
+    return;
+  }
+  const bool large = record.specialMode == kLargeMarkerMode;
+  const bool runsLarge = (module->effectFlags2 & kLargeMarkerRunning) != 0;
+  if (large != runsLarge) StopEffectKind(module, flags, kHumanPlayerMarker, kKindPlayerMarker, 0);
+  if ((*flags & kHumanPlayerMarker) != 0) return;
+
+  ActionEffectRequest request = ActorEffectRequest(module);
+  if (large) {
+    ScalePlacement(&request, 2.0f, 0.2f, 2.0f);
+    module->effectFlags2 |= kLargeMarkerRunning;
+  } else {
+    module->effectFlags2 &= ~kLargeMarkerRunning;
+  }
+  StartEffectKind(module, flags, kHumanPlayerMarker, kKindPlayerMarker, request);
 }
 
 // The players' event rules: effect 40 plays only for players, 41 and 42
@@ -310,17 +342,7 @@
   if (player || extraEffect != nullptr) UpdateTrackedPointer();
   KeepEffectKind(this, &effectFlags, kHumanNearGimmick, kKindNearGimmick, player && behaviour->HasNearGimmick());
 
-  // The player's own marker, larger in the special mode 17.
-  ActorBattlePlayerRecord record;
-  const bool marked = player && GetActorServices().battlePlayerRecord(EffectPlayerSlot(status), &record) &&
-                      (record.markerBits & kPlayerMarkerBit) != 0;
-  if (marked && (effectFlags & kHumanPlayerMarker) == 0) {
-    ActionEffectRequest request = ActorEffectRequest(this);
-    if (record.specialMode == kLargeMarkerMode) ScalePlacement(&request, 2.0f, 0.2f, 2.0f);
-    StartEffectKind(this, &effectFlags, kHumanPlayerMarker, kKindPlayerMarker, request);
-  } else if (!marked) {
-    StopEffectKind(this, &effectFlags, kHumanPlayerMarker, kKindPlayerMarker);
-  }
+  StepPlayerMarker(this, player);
 
   auto* unit = dynamic_cast<CActModuleStatusUnitCommon*>(status);
   const bool spiritEmpty = unit != nullptr && unit->UsesSpirit() && unit->IsSpiritEmpty();
@@ -615,7 +637,8 @@
   // the entries they stand for stop first, or each would run twice: the
   // kinds by their bits, the trail by its id, the pointer and the slots by
   // their handles. The awakening and the player's marker keep their bits
-  // and so their entries.
+  // and so their entries; the marker's size bit stays with it, or a large
+  // marker would start over.
   static constexpr struct {
     uint32_t bit;
     int32_t kind;
@@ -638,7 +661,7 @@
   ReleaseEffectHandle(&extraEffect, 0);
   for (ActorEffectSlot& slot : slots) ReleaseEffectSlot(&slot, 0);
   effectFlags &= kHumanKeptOverReset;
-  effectFlags2 = 0;
+  effectFlags2 &= kLargeMarkerRunning;
 }
 
 // ------------------------------------------------------------ Stop
